Group identifiers are GUID texts of 36 characters, but `GuidToText` writes a GUID in the registry form, with braces around it. Such an identifier names the same group, yet `GetDependentGroupId` finds no match for it, and `SetGroupID` stores the braces as part of the identifier. Please let `SetGroupID`, `GetDefaultGroupName`, `GetDefaultGroupDesc`, `GetGroupPropertyDesc` and `GetDependentGroupId` accept the registry form as another spelling of the plain identifier. After `SetGroupID`, `GetGroupID` should return the plain spelling. Identifiers that are not a GUID in braces, including null and empty ones, must keep behaving as they do today.

The need comes from two spellings of the same GUID. A group identifier is documented as the 36-character text without braces, and it is compared without regard to case. The platform's own `GuidToText` returns 38 characters, because it puts braces around that text. Code that holds a `GUID` value and turns it into text therefore gets a spelling that the group code does not treat as the same identifier.

`GetDependentGroupId` shows the problem most directly. It copies `id` into `text` and calls `CompareNoCase` against each `section` in the table. Case is forgiven, but two extra characters are not. For `{8115D6F8-FD9B-4673-AA6D-59B7369F162F}`, which is the push-button section's identifier in braces, no row matches and the caller gets an empty text. Without the braces, the same digits give the value of `StsGroupId::kPushButtonDetection`.

The three text functions have the same weakness one step further on. Each hands `id` unchanged to the base service overload that fills `buffer`. A well-known group passed in braces then probably gets the generic name and no property description, since that is what is documented for an identifier the service does not know. How the service itself treats braces still has to be checked, but giving it the plain spelling is right in either case.

`SetGroupID` matters for a different reason: it stores what it gets. With the example above, `m_strGroupId` holds all 38 characters, and any later comparison with one of the fixed identifiers fails. Storing the text between the braces gives the group the identifier that the rest of the program expects. `GetGroupID` then returns 36 characters for that input, and this is a difference that a caller can notice.

I want one place that decides what counts as the registry form, so I put a small helper, `PlainGroupId`, next to `HasText`. The alternative is to add braced rows to the `kDependents` table, but that doubles the table and does nothing for the text functions or the setter. Removing any brace found at either end would be shorter, but it would also alter texts that are not GUIDs at all, and those have to keep their present treatment.

The helper therefore asks for three things: a length of exactly 38, an opening and a closing brace at the two ends, and an inner text that `TextToGuid` accepts. `TextToGuid` already parses the form with the braces left out, so I need no digit and hyphen check of my own. I discard the parsed value and keep the characters. Formatting the GUID again would turn lower-case digits into upper case, and `SetGroupID` has no reason to change the case of what it is given.

The return type needs some thought. If the helper returned a `CString`, a null `id` would reach the base services as an empty text instead of null, and I cannot be sure that they treat the two alike. So the helper returns an `LPCSTR`: the very pointer it received when there is nothing to unwrap, and otherwise the text of a `CString` that the caller supplies. Every caller declares that `CString` in its own scope, so the pointer stays valid for as long as it is used.

Null needs no branch of its own in the helper. `CString` turns a null pointer into an empty text, its length is 0, and the first test returns the original null. `GetDependentGroupId` keeps its `if (id)` test anyway. In `SetGroupID`, the `KVT_ASSERT` on an empty or null identifier stays ahead of the assignment and reports the same cases, and the assignment still happens afterwards.

Two inputs show the boundary. `{8115D6F8-FD9B-4673-AA6D-59B7369F162F}` passes all three tests, so `GetDependentGroupId` now compares `8115D6F8-FD9B-4673-AA6D-59B7369F162F` and returns the push-button detection identifier instead of an empty text. `{my group}` has 10 characters and fails the length test, so `SetGroupID` stores it with its braces, exactly as it does now. A GUID with only the opening brace has 37 characters and is left alone in the same way.

I leave the twelve-argument constructor out of this. It is documented to store its fields as given, without checks, and that promise is worth keeping. A group built that way with a braced identifier still benefits, because callers pass `GetGroupID()` on to lookups such as `GetDependentGroupId` and `GetGroupPropertyDesc`, and these now unwrap the braces themselves. I also do not want to rewrite identifiers that come from saved data, since other records may refer to them by the same text.

There is little else to adapt. The signatures stay the same, so callers compile as before, and a plain identifier reaches each comparison or service call with the same characters. The comment at the top of the file says that the free functions look things up by identifier, and it should now mention the registry form too. For a plain identifier the extra cost is a short copy and a length test per call, which is negligible for lookups of this kind.

A test should pin down that a braced section identifier gives the same dependent group as the plain one, in upper and in lower case. It should compare `GetDefaultGroupName`, `GetDefaultGroupDesc` and `GetGroupPropertyDesc` for both spellings of a well-known group, rather than spell out the texts. For `SetGroupID`, it should check that the braces are gone and that the case of the digits is kept. Finally, a text of 38 characters in braces that is not a GUID, and one with a missing brace, should both come back from `GetGroupID` unchanged.

@@ -6,7 +6,8 @@
  * argument through KVT_ASSERT and mostly carry on. Serialize writes the current layout but reads
  * older ones too, filling in what they lack, in an order where later steps use fields read
  * earlier. The free functions at the end look up standard texts and dependent groups by
- * identifier.
+ * identifier. They and SetGroupID also take an identifier in the registry form, with braces around
+ * it, and then use the text between the braces.
  */
 #include "wavestore/model/stsgroup.h"
 
@@ -50,6 +51,28 @@
 }
 
 bool HasText(LPCSTR text) { return text && *text; }
+
+// The two spellings of a group identifier: the plain GUID text that groups and tables use, and the
+// registry form that GuidToText writes, which is the same text between braces.
+constexpr int kPlainIdLength = 36;
+constexpr int kRegistryIdLength = kPlainIdLength + 2;
+
+// The identifier without the braces of the registry form. Anything else, null included, comes back
+// as the pointer that was passed, so that callers treat it as they would without this call. The
+// text between the braces is kept in plain, which must live as long as the result is used.
+LPCSTR PlainGroupId(LPCSTR id, CString& plain) {
+  // A null identifier gives an empty text here and fails the length test.
+  CString text(id);
+  if (text.GetLength() != kRegistryIdLength) return id;
+  if (text.GetAt(0) != '{' || text.GetAt(kRegistryIdLength - 1) != '}') return id;
+  CString inner = text.Mid(1, kPlainIdLength);
+  // Parsed only to make sure that it is a GUID; some other text in braces keeps them. The
+  // characters are taken over as they stand, so the case of the digits does not change.
+  GUID guid = {};
+  if (!TextToGuid(inner, &guid)) return id;
+  plain = inner;
+  return plain;
+}
 
 }  // namespace
 
@@ -129,7 +152,10 @@
   // An empty identifier is reported, yet the assignment still happens; SetGroupName works the same
   // way.
   KVT_ASSERT(HasText(id), "stsitm");
-  m_strGroupId = id;
+  // Stored without the braces of the registry form, so that the group compares equal to the fixed
+  // identifiers, which have none.
+  CString plain;
+  m_strGroupId = PlainGroupId(id, plain);
 }
 
 void CStatusGroup::SetGroupName(LPCSTR name) {
@@ -455,19 +481,24 @@
   // three arguments and so picks the buffer overload, not this function again. The next two
   // functions work the same way.
   char buffer[kDefaultTextSize] = {};
-  GetDefaultGroupName(id, buffer, kDefaultTextSize);
+  // The base service is given the plain identifier, also when the caller has the registry form.
+  CString plain;
+  GetDefaultGroupName(PlainGroupId(id, plain), buffer, kDefaultTextSize);
   return CString(buffer);
 }
 
 CString GetDefaultGroupDesc(LPCSTR id) {
   char buffer[kDefaultTextSize] = {};
-  GetDefaultGroupDesc(id, buffer, kDefaultTextSize);
+  CString plain;
+  GetDefaultGroupDesc(PlainGroupId(id, plain), buffer, kDefaultTextSize);
   return CString(buffer);
 }
 
 CString GetGroupPropertyDesc(LPCSTR id, LPCSTR key) {
   char buffer[kDefaultTextSize] = {};
-  GetGroupPropertyDesc(id, key, buffer, kDefaultTextSize);
+  // Only the group identifier has two spellings; the key is passed on as it is.
+  CString plain;
+  GetGroupPropertyDesc(PlainGroupId(id, plain), key, buffer, kDefaultTextSize);
   return CString(buffer);
 }
 
@@ -488,9 +519,11 @@
       {StsGroupId::kPushButtonSection, StsGroupId::kPushButtonDetection},
   };
   if (id) {
-    // Comparing without regard to case matters, because the identifiers in the table mix upper and
-    // lower case.
-    CString text(id);
+    // The identifiers in the table have no braces, so those of the registry form are taken off
+    // first. Comparing without regard to case matters, because the table mixes upper and lower
+    // case.
+    CString plain;
+    CString text(PlainGroupId(id, plain));
     for (const auto& pair : kDependents)
       if (text.CompareNoCase(pair.section) == 0) return CString(pair.detection);
   }
